Parsing the tricolor page does redundant work. Each channel line that gives a row is copied several times into temporary strings, although the row needs just a code and a name, and the cleaned text is checked for well-formed UTF-8 twice and copied in between. Parsing should do less copying and a single check, with the same lines, rows and empty-list causes as today.

For each non-blank line after the first, `RowsOf` builds `pair` from the trimmed third field at "|", a ">", and the first field. It then builds `row_line` from `pair` twice, again around ">". A line without "|" gives itself for both fields, so its text ends up four times in `row_line`. `RowFromPair` then reads just the first two fields at ">" as code and name. `ParseTricolorPage` has a similar redundancy: `ValidUtf8(cleaned)` validates the text and returns a copy, and `IsValidUtf8(cleaned)` then validates the same bytes again.

With the line `5>Fast FunBox`, which is 13 bytes long, the present code fills `pair` with 27 bytes and `row_line` with 55. The result is code `5` and name `Fast FunBox`. Both values already stand in the line, so handing the trimmed third field straight to `RowFromPair` gives the same row without either buffer. This works whenever the third field contains a ">", because its first two fields at ">" are then also the first two of the longer text.

The other case is a third field without ">". For `Sport |x|7`, `pair` is `7>Sport ` and the trimmed `row_line` is `7>Sport >7>Sport`, so the code is `7` and the name is `Sport ` with its trailing space. The final `TrimView` reaches only the last copy, never the second field, and at the front there is nothing to trim because the third field is trimmed already. The new branch therefore takes the third field as the code and the first field, cut at its own first ">", as the name, and it must not trim that name. An empty third field follows the same branch and gives an empty code, as it does now.

I could keep `pair` and drop just `row_line`, which is also correct, but a channel line without "|" would still be copied twice to read two fields that are already available as views. The comment about the doubled pair has to change too, since it explains a construction that disappears; it should say instead when the first field matters. For the validation, a single `IsValidUtf8` call can choose between splitting `cleaned` directly and noting `kMalformedUtf8`. On malformed text `lines` simply stays empty, which matches splitting the empty text that `ValidUtf8` returns, and `RowsOf` does not enter its loop. An empty but valid text still goes through `SplitLines` and yields no lines.

Existing tests already compare rows for given pages and expect no lines for a box holding the byte `\xFF`. Beyond those, a test should pin down a line with "|" whose third field has no ">", including the untrimmed name, and one whose third field has a ">", such as `a|b|7>News`, which gives code `7` and name `News` both before and after. It should also check that malformed text reports `kMalformedUtf8`.

@@ -105,23 +105,22 @@
 
 ChannelRows RowsOf(const std::vector<std::string>& lines) {
   // The first line is never read: it is what stands before the first check
-  // box's line break, and a check box there is lost. A line's pair is its
-  // third field at "|" (trimmed), ">", its first; the row's line is that pair
-  // cut again at "|" the same way, which, as the pair holds no "|", is the
-  // pair twice around ">", trimmed.
+  // box's line break, and a check box there is lost. A line's row is that of
+  // the pair: its third field at "|" (trimmed), ">", its first. The row takes
+  // the pair's first two fields at ">", so a third field that holds a ">"
+  // gives both, and the first field matters only when it holds none: it is
+  // then the name, up to its own first ">" and not trimmed.
   ChannelRows rows;
-  std::string pair;
-  std::string row_line;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (TrimView(line).empty()) continue;
-    pair.assign(TrimView(ExtractFieldView(line, 3, "|")));
-    pair += '>';
-    pair += ExtractFieldView(line, 1, "|");
-    row_line.assign(ExtractFieldView(pair, 1, "|"));
-    row_line += '>';
-    row_line += ExtractFieldView(pair, 3, "|");
-    rows.push_back(RowFromPair(TrimView(row_line)));
+    const std::string_view third = TrimView(ExtractFieldView(line, 3, "|"));
+    if (third.find('>') != std::string_view::npos) {
+      rows.push_back(RowFromPair(third));
+      continue;
+    }
+    const std::string_view name = ExtractFieldView(ExtractFieldView(line, 1, "|"), 1, ">");
+    rows.push_back(ChannelRow{std::string(name), std::string(third)});
   }
   return rows;
 }
@@ -159,8 +158,9 @@
   TricolorPage result;
   // The page is UTF-8; a page that is not well-formed UTF-8 yields nothing.
   const std::string cleaned = CleanFilter(page, &result.empty_list);
-  result.lines = SplitLines(ValidUtf8(cleaned));
-  if (!IsValidUtf8(cleaned)) {
+  if (IsValidUtf8(cleaned)) {
+    result.lines = SplitLines(cleaned);
+  } else {
     NoteEmptyList(&result.empty_list, EmptyListCause::kMalformedUtf8);
   }
   result.rows = RowsOf(result.lines);
